The loop in `main` that asks top-level windows to close mixes three things: walking the window list, choosing the windows that take `WM_DELETE_WINDOW`, and filling in the client message field by field. The close request should stand on its own, so that the loop reads as what it is, a count of the windows asked. The windows asked, the message they get and the count must stay the same.

The loop over `children` does everything inline. For each index it calls `TakesDelete`, skips the window when that is false, builds an `XEvent`, sends it with `XSendEvent` and increments `asked`. Six of those lines are assignments that each repeat the `event.xclient.` prefix, and `children[i]` is written three times, for the check, for the message's window field and for the destination. Nothing is wrong with the result, but the message layout hides the loop's real job, and a later change to the message would have to be made inside three levels of nesting.

I want one helper next to `TakesDelete`, in the same anonymous namespace, that handles a single window: `AskToClose` checks the window, sends the message if the window takes it, and returns whether it did. The loop then only adds to `asked` when the helper returns true. I could extract just the message building and leave the check in `main`, but the two belong together, because a window that does not take the protocol must never get this message. With the check inside the helper, no call can forget it. Moving the whole `XQueryTree` walk out of `main` as well would go further than the problem needs, since the query and the `XFree` of its result already sit close together.

Inside the helper a reference to `event.xclient` removes the repeated prefix. It names the same union member that is written today, so the type, window, message type, format and two data values land in the same places. The event is still value-initialised first, so the remaining fields stay zero. Both atoms are passed in, because `main` already has them before the loop and interning them again for each window would serve no purpose. The two parameters share the type `Atom`, so their order matters: `protocols` becomes the message type and `deleteWindow` becomes the first data value.

Take a display with three children of which only the second passes `TakesDelete`. Today the first and third hit the `continue`, the second gets one `ClientMessage` with format 32, and `asked` ends at 1. With the helper, the calls return false, true and false, the same single message goes to the second window, and `asked` is again 1. With no children the loop body does not run in either form, and `asked` stays 0.

One detail needs care: the return value of `XSendEvent` is ignored today, and the window is counted regardless. The helper therefore returns true after sending and does not pass on the status from `XSendEvent`, because that would change what `asked` means. A check should pin down that a window without the protocol receives nothing and is not counted, and that a window with it receives exactly one message whose first data value is the delete atom.

@@ -38,6 +38,23 @@
     return takes;
 }
 
+// Sends the window the message of a window manager's close box; false, with
+// nothing sent, when the window does not take it.
+bool AskToClose(Display* display, Window window, Atom protocols, Atom deleteWindow)
+{
+    if (!TakesDelete(display, window, deleteWindow)) return false;
+    XEvent event{};
+    XClientMessageEvent& message = event.xclient;
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = protocols;
+    message.format = 32;
+    message.data.l[0] = long(deleteWindow);
+    message.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,18 +70,8 @@
     unsigned count = 0;
     int asked = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
-            if (!TakesDelete(display, children[i], deleteWindow)) continue;
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = children[i];
-            event.xclient.message_type = protocols;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = long(deleteWindow);
-            event.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display, children[i], False, NoEventMask, &event);
-            ++asked;
-        }
+        for (unsigned i = 0; i < count; ++i)
+            if (AskToClose(display, children[i], protocols, deleteWindow)) ++asked;
         XFree(children);
     }
     XCloseDisplay(display);
